When the import removes blanks from airway names, two differently spelled airways can end up with the same written name. "MT E" becomes "MTE", which may already be another airway in the same source file. The report notes the renaming but not that the two now share a name, so the mix-up is easy to miss. Please add a note for each written name that comes from more than one source spelling, giving for each spelling its number of segments and the line where it first appears. Blanks only around the joining dash do not make a different spelling. Segments, drops and existing notes stay as they are.

The name loop cuts the names field at each '-', passes the piece to NameWithoutBlanks and pushes one AirwaySegment under the result. When the lengths differ, the piece and its written form go into renamed, and after the last row each entry becomes a note saying that the airway is written under another name. That covers the change of a single name. Nothing compares the result with the other names in the file.

This matters because removing blanks can map several source names to one. If the file has "MT E" and also "MTE", both produce segments whose airwayName is "MTE", and after that point the segment itself no longer tells which source name it had. Whatever later groups segments by name probably treats them as one airway. The only place where both spellings are still known is this loop, so the check belongs here and not in a later step.

Take an awy.dat in which line 3 has the names field "MT E" and line 4 has "MTE", with both rows otherwise valid. Today the function returns two segments named "MTE", and the report gets one note: awy.dat: airway "MT E" written as "MTE" (the reader's airway name ends at the first blank). The name on line 4 has no blanks, so it never enters renamed, and the note gives no hint that "MTE" was already in use.

With the new code the same input gives the same two segments and the same first note, followed by a second one: awy.dat: airways "MT E" (segments: 1, first line: 3), "MTE" (segments: 1, first line: 4) all written as "MTE" (their segments share one airway name). The line numbers lead straight to the rows. The segment counts help to judge the case: one segment against forty suggests a stray spelling, while two large counts suggest two real airways.

I cannot derive this from renamed alone, because it holds only names that lost blanks. It would reveal "MT E" and "MT  E" meeting at "MTE", but not the more likely meeting with a plain "MTE". So I keep a second map, sourcesByName, from the written name to its source spellings, and every segment is counted there whether or not its name was changed. The renamed map stays as it is, since its notes must keep their text and order.

Another option would be to keep the names apart, for instance by giving the second one a suffix. I decide against that. It would invent airway names that do not exist in the source, and it would be wrong whenever the two spellings really are the same airway typed in two ways. Dropping one of them would lose data for the same uncertain reason. A note leaves the output alone and lets the person running the import decide, which also fits how the renaming itself is handled.

Blanks at the edges of a piece need care. The names field "A1 - B2" is cut into "A1 " and " B2", and those blanks belong to the separator, not to the airway. If I compared the raw pieces, a plain "B2" on another row would be announced as a different spelling of " B2", which is noise. I therefore pass the piece through TrimBlanks before using it as a key, so both count as "B2" and no shared-name note appears. The existing renaming notes for "A1 " and " B2" still come out, because the length comparison still uses the untrimmed piece.

Only pieces that produce a segment are counted. An empty piece takes the branch that reports "empty airway name" and never reaches the counting, so an empty spelling cannot appear in a note. If one row joins both spellings, as in "MT E-MTE", each is counted once with the same line number, and the note is still correct, since two segments of one name do come from that row. The first line is stored when the segment count is still zero, so later rows raise only the count.

The cost is small: one lookup by written name and one by spelling for each segment, and memory that grows with the number of distinct names. Both maps are ordered, so the notes come out sorted by written name, with the spellings sorted inside each note, and two runs over the same file give the same text. The signature does not change, so the conversion run, which passes its own box and index, and the fuzz target, which passes no index, compile as before. The summary of ImportReport already includes notes, so the new ones show up there without further work.

A test should pin down the "MT E" and "MTE" pair, checking the full note in the summary and that two segments still come back. A second case should use "A1 - B2" together with a plain "B2" and check that no shared-name note appears. A third should repeat one spelling over several rows beside a second spelling, to fix the segment count and the first line number.

@@ -28,6 +28,15 @@
   }
   return out;
 }
+
+// How often one source spelling of an airway name gave a segment, and where it first did.
+struct SpellingUse {
+  std::size_t segments = 0;
+  std::size_t firstLine = 0;
+};
+
+// The uses of each source spelling, by spelling.
+using SpellingUses = std::map<std::string, SpellingUse>;
 
 // The end of a 1100 row at fields first..first+2 (ident region type), found in the index.
 std::optional<AirwayPoint> ResolveEnd(const LineFields& fields, std::size_t first, const ReferenceIndex* index,
@@ -50,6 +59,27 @@
   return AirwayPoint{std::string(ident), point->latitudeDeg, point->longitudeDeg};
 }
 
+// Notes each written name that stands for more than one source spelling: "MT E" and "MTE" are both
+// written as "MTE", and their segments can no longer be told apart by name.
+void NoteSharedNames(const SourceFile& file, const std::map<std::string, SpellingUses>& sourcesByName,
+                     ImportReport& report) {
+  for (const auto& [written, spellings] : sourcesByName) {
+    if (spellings.size() < 2) {
+      continue;
+    }
+    std::string list;
+    for (const auto& [spelling, use] : spellings) {
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += "\"" + spelling + "\" (segments: " + std::to_string(use.segments) +
+              ", first line: " + std::to_string(use.firstLine) + ")";
+    }
+    report.Note(file.name() + ": airways " + list + " all written as \"" + written +
+                "\" (their segments share one airway name)");
+  }
+}
+
 }  // namespace
 
 std::vector<AirwaySegment> ReadAirwaySegments(const SourceFile& file, const GeoBox& box, ImportReport& report,
@@ -61,6 +91,9 @@
   // Maps each source name that lost blanks to its written form. A map notes every distinct name
   // once, in sorted order, however many rows use it.
   std::map<std::string, std::string> renamed;
+  // Every written name with its source spellings, changed or not, to find the names that several
+  // spellings share.
+  std::map<std::string, SpellingUses> sourcesByName;
   // The extra quarter leaves room for rows whose dash-joined names give more than one segment.
   segments.reserve(file.lines().size() + file.lines().size() / 4);
   ForEachDataLine(file, [&](std::size_t lineNumber, std::string_view line) {
@@ -147,14 +180,21 @@
     std::string_view names = fields.Rest(namesField);
     while (true) {
       const std::size_t dash = names.find('-');
-      const std::string name = NameWithoutBlanks(names.substr(0, dash));
+      const std::string_view source = names.substr(0, dash);
+      const std::string name = NameWithoutBlanks(source);
       if (name.empty()) {
         report.Drop(file.name(), lineNumber, "empty airway name", fields.Rest(namesField));
       } else {
         // The lengths differ only when blanks were removed, so only renamed airways are recorded.
-        if (name.size() != names.substr(0, dash).size()) {
-          renamed.emplace(std::string(names.substr(0, dash)), name);
+        if (name.size() != source.size()) {
+          renamed.emplace(std::string(source), name);
         }
+        // Blanks around the dash are not part of a name: "A1 - B2" spells "B2" like a plain "B2".
+        SpellingUse& use = sourcesByName[name][std::string(TrimBlanks(source))];
+        if (use.segments == 0) {
+          use.firstLine = lineNumber;
+        }
+        ++use.segments;
         segments.push_back(
             AirwaySegment{name, *from, *to, level, static_cast<int>(*base), static_cast<int>(*top), lineNumber});
       }
@@ -170,6 +210,7 @@
     report.Note(file.name() + ": airway \"" + source + "\" written as \"" + written +
                 "\" (the reader's airway name ends at the first blank)");
   }
+  NoteSharedNames(file, sourcesByName, report);
   return segments;
 }
 
